A frame log does not always read back as it was logged. A view named with several words comes back as its first word, a blank view name loses its frame, and a line break in a name splits the line. In a process locale with a decimal comma, the times cannot be read back properly. `readFrameLog` also accepts words that only begin with a number, so a damaged line can pass for a frame or a fill time. Logged frames should read back with their full view name, and lines with malformed numbers should be passed over. The line layout must stay the same.

`FrameLog::draw` writes one line per drawn frame: the frame number, the milliseconds, the pixels and the view, separated by single spaces. `readFrameLog` takes such a line apart again with stream extraction. The two halves disagree about what a line may contain. The writer puts whatever `view_()` returns into the text and only replaces an empty name with `-`, while the reader assumes that the view is exactly one word.

The plainest case is a view called `level 3`. The line becomes `42 1.250 500 level 3`, and today `words >> f.view` stops at the space, so the record's view is `level`. The bench feeds the result of `readFrameLog` to `viewChanges`, so `level 3` and `level 4` would probably look like one view there, and the change between them would go missing. With the rest of the line taken as the name, the same text gives `level 3`.

Two other names do worse. A name that is a single space is not empty, so it gets no `-`. The line then ends in blanks, extracting the view fails, and the whole frame is dropped. A name with a line break, such as `shop` and `page` on two lines, puts `page` on a line of its own. The record keeps only `shop`, and `lines()` returns one entry too many. Both have to be cured where the line is written, because the reader cannot tell afterwards what was meant.

The reader is also too lenient about numbers. Extraction into a `long long` stops at the first character that does not fit and still succeeds. For `42 1.250 34.5 play` the present code reads 34 pixels, and then takes `.5` as the view. A first word of `42.5` passes as frame 42 in the same way, and `fill 0.412x` sets the fill to 0.412. The header promises that lines that are no frame are passed over, so I want each numeric word to be a number from its first character to its last. Under that rule the `34.5` line gives no record, and the `fill 0.412x` line leaves `*fillMs` untouched, which is what the comment there already says about an unreadable number.

The third mismatch is the locale. `millis` uses `snprintf` with `%.3f`, which follows the C locale of the process. Under a decimal comma it writes `1,250`. A stream in the classic locale reads 1 from that and stops at the comma, so the pixels fail to parse and the frame is lost, while a `fill 0,412` line quietly yields 0. I do not know that any part of the program sets such a locale, and that still has to be checked. A log that is meant to be compared between machines should not depend on it in any case. Formatting and parsing both with `std::locale::classic()` settles it, and in the default locale the text is the same three decimals as now.

For the names I consider quoting or escaping the view, or turning its spaces into underscores. Either would alter the line format, and logs that already hold names with spaces would still be cut short by the reader. The view is the last field, so nothing needs to mark its end except the end of the line. Reading the remainder therefore needs no format change, and it also recovers the full name from logs written earlier.

On the writing side I change as little of the name as I can. Control characters, including line breaks and tabs, become spaces, blanks at both ends are removed, and a name with nothing left becomes `-`. Spaces inside the name stay as they are, and so do bytes above the ASCII range, so UTF-8 names survive. The unsigned cast matters here: where `char` is signed, those bytes would otherwise compare as less than 0x20 and be blanked.

For the numbers, one small template serves the `long long` and `double` fields alike. It reads the word through a stream and then requires `eof()`, which holds only when extraction has consumed the word to its end. An empty word fails the extraction itself, so a line with too few fields needs no separate check. `std::from_chars` would be an alternative, but its floating-point support differs between standard libraries, and this file already works with string streams.

The reader needs some care around the edges. A file that has passed through a tool writing `\r\n` leaves a carriage return at the end of each line. Word extraction skips it today, but taking the rest of the line would keep it, so the name is trimmed on reading as well. A line whose view is missing or blank is still passed over, as now. One consequence is visible to callers: words after the first word of the view used to be ignored, and they now belong to its name. That is the purpose of the change, and ordinary one-word lines give the same records as before.

The new rules only touch the text that `draw` and `timeFill` produce and the way it is parsed. The `unwritten_` flag is still set at the end of `draw` exactly as it is now. The opening comment of the file should state the agreement between writer and reader, because the position of the view at the end of the line is now something the reader relies on.

A test should pin the round trip: draw with a view named `level 3` and expect that exact name back, then a single space and expect `-`, then a name with a line break and expect one line. Handwritten text covers the rest. `42 1.250 34.5 play` and `42.5 1.250 500 play` should give no record, `fill 0.412x` should leave the caller's value alone, and `42 1.250 500 play` followed by a carriage return should still give the view `play`.

@@ -3,6 +3,9 @@
  * text back into records. Lines gather in memory as draw() runs; flush() then writes the whole
  * text, not just the new lines, so a long run rewrites a growing file. One flag, set by whatever
  * changes the text and cleared by a successful write, spares needless writes.
+ *
+ * What is written reads back the same: the view comes last on its line, so its name may hold
+ * spaces, and numbers are written and read with a decimal point whatever the process's locale.
  */
 #include "engine/run/frame_log.h"
 
@@ -11,7 +14,8 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace eng {
@@ -20,9 +24,37 @@
 
 // Milliseconds with three decimals: a tenth of a plain fill of a small stage still shows.
 std::string millis(double ms) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", ms);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << ms;
+    return text.str();
+}
+
+// Reads `word` into `value` when all of it is one number: neither "500px" nor, for a whole
+// number, "34.5" is.
+template <class T> bool readNumber(const std::string& word, T& value) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    return in >> value && in.eof();
+}
+
+// `text` without the blanks at its ends (a carriage return counts as one).
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\v\f";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// A view's name as its line ends with it: control characters become spaces, so that a line
+// break cannot split the line, and a name with nothing to show becomes "-".
+std::string loggedView(std::string view) {
+    for (char& c : view) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    view = trimmed(view);
+    return view.empty() ? "-" : view;
 }
 
 } // namespace
@@ -63,8 +95,7 @@
     if (!drew) return false;
     // The frame's number on the game's clock: a run that rests between frames leaves gaps.
     const long long frame = std::llround(std::floor(rt.clock().now() / kFrameMs + 1e-6));
-    std::string view = view_ ? view_() : "";
-    if (view.empty()) view = "-";
+    const std::string view = loggedView(view_ ? view_() : "");
     // The 1e-6 added before the floor absorbs rounding: a quotient of 2.9999999 logs as frame 3,
     // not 2.
     frames_ += std::to_string(frame) + " " + millis(ms) + " " +
@@ -86,17 +117,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
-        std::string first;
-        words >> first;
+        // Words the line does not have stay empty, and an empty word is no number.
+        std::string first, second, third;
+        words >> first >> second >> third;
         if (first == "fill") {
             double ms = 0;
             // Without a readable number, the caller's value stays as it was.
-            if (words >> ms && fillMs) *fillMs = ms;
+            if (readNumber(second, ms) && fillMs) *fillMs = ms;
             continue;
         }
         LoggedFrame f;
-        std::istringstream number(first);
-        if (number >> f.frame && words >> f.ms >> f.pixels >> f.view) frames.push_back(f);
+        if (!readNumber(first, f.frame) || !readNumber(second, f.ms) ||
+            !readNumber(third, f.pixels))
+            continue;
+        // The view is all that is left of the line: "level 3" is one name.
+        std::getline(words, f.view);
+        f.view = trimmed(f.view);
+        if (!f.view.empty()) frames.push_back(f);
     }
     return frames;
 }
